The rotate tests for the image box stop once a picture has been turned by 90 and set back to 0. No case covers a number such as 180 or 270, which should show the picture as it is, and no case turns a downloaded picture. Please cover both, including a download shown again from the cache, so a regression in either is caught.

The `rotate` attribute has a narrow contract: 90 turns the picture a quarter counter-clockwise, and any other number shows it as it is. The existing test finishes with the turn back to 0, where it expects red at (0, 0), blue at (7, 0) and an `appliedRotation()` of 0. Since 0 is the most natural "no turn" value, that ending says nothing about 180 or 270. If the control started to honour those angles, this test would still pass. The 270 case deserves a check of its own, because 270 is also what `appliedRotation()` reports after a turn by 90, so the two values are easy to mix up.

The second gap is where the picture comes from. A skin picture is loaded within the call that names it, while a downloaded one arrives later, possibly after `rotate` was already set. The pending turn is carried out in `PaintBkImage`, so it should apply to both, but a test ought to pin that down. I set `rotate` before the address, wait for the picture and paint. A second control then asks for the same address. With the cache on it should have the picture at once, so I assert that `isDownloading()` is false before checking its orientation.

These cases repeat the same checks, so I put them into one fixture helper, `ExpectRedBlue`, next to `Paint`. It takes the expected orientation and checks width, height, two opposite corners and the applied rotation. Size alone is not enough: an 8x4 picture turned by 180 is still 8x4, but has blue at (0, 0) instead of red. The size checks are `ASSERT_EQ`, because reading a corner of a context in which nothing was drawn would index an empty pixel buffer.

The order inside the loop matters. If I only set 180 on a picture that is already upright, a control that ignores the value altogether would pass. Each round therefore sets 90 first and confirms the turn, then sets the other number. For 270 the helper first expects a 4x8 bitmap with blue on top and an applied rotation of 270, then an 8x4 bitmap with red at (0, 0), blue at (7, 3) and an applied rotation of 0. A control that ignored 270 would stay 4 wide and fail at the width. A `SCOPED_TRACE` with the angle tells which round failed.

I keep the loop in the existing test, because it continues from the picture that was just turned back, and give the downloads a test of their own, because they need the service and pumping. The downloaded control also goes from 90 to 180, so turning back is checked for that source too. The service's `red_blue.png` has the same 8x4 layout as the skin file, so the helper fits both. The present checks stay as they are, and only tests change.

@@ -89,6 +89,15 @@
     // the returned context.
     image.PaintBkImage(&ctx);
     return ctx;
+  }
+  // Paints red_blue.png and checks which way it lies: as in its file, or turned with blue on top.
+  void ExpectRedBlue(ui::VideoImage& image, bool turned) {
+    BitmapContext ctx = Paint(image);
+    ASSERT_EQ(ctx.width, turned ? 4 : 8);
+    ASSERT_EQ(ctx.height, turned ? 8 : 4);
+    EXPECT_EQ(ctx.At(0, 0), turned ? FakeService::kFileBlue : FakeService::kFileRed);
+    EXPECT_EQ(ctx.At(ctx.width - 1, ctx.height - 1), turned ? FakeService::kFileRed : FakeService::kFileBlue);
+    EXPECT_EQ(image.appliedRotation(), turned ? 270 : 0);
   }
   // Files of the temporary folder whose names start with the address's MD5.
   size_t TmpFiles(const std::wstring& url) {
@@ -149,6 +158,36 @@
     EXPECT_EQ(back.At(0, 0), FakeService::kFileRed);
     EXPECT_EQ(back.At(7, 0), FakeService::kFileBlue);
     EXPECT_EQ(image.appliedRotation(), 0);
+
+    // Any other number shows the picture as it is too. Each round starts from a turned picture, so
+    // a number that was merely ignored would leave it turned and fail.
+    for (const wchar_t* angle : {L"180", L"270", L"360"}) {
+      SCOPED_TRACE(wideToUtf8(angle));
+      image.SetAttribute(L"rotate", L"90");
+      ExpectRedBlue(image, true);
+      image.SetAttribute(L"rotate", angle);
+      ExpectRedBlue(image, false);
+    }
+  });
+}
+
+TEST_F(VideoImageTest, ADownloadedPictureIsTurnedToo) {
+  uitest::RunWithWorkers(driver, [&] {
+    // The rotation is set first and has to wait for the picture.
+    ui::VideoImage loaded;
+    loaded.SetAttribute(L"rotate", L"90");
+    loaded.setUrl(FileUrl("red_blue.png"));
+    ASSERT_TRUE(PumpUntil(driver, [&] { return loaded.picture() != nullptr; }));
+    ExpectRedBlue(loaded, true);
+    loaded.SetAttribute(L"rotate", L"180");
+    ExpectRedBlue(loaded, false);
+
+    // The same for a picture found in the cache.
+    ui::VideoImage cached;
+    cached.SetAttribute(L"rotate", L"90");
+    cached.setUrl(FileUrl("red_blue.png"));
+    ASSERT_FALSE(cached.isDownloading());
+    ExpectRedBlue(cached, true);
   });
 }
 
